The Electronic 1099 tests say that a refused run is reported, but not what becomes of a file the user has already agreed to replace when the Transmitter Control Code is then refused. Cover a blank, a short and a punctuated code, so that a refusal losing the user's file is caught.

The header comment promises that a refused run is said and is not called "complete". It makes no promise about the file that already stands under the target name. The risky moment is narrow: the user answers yes to replacing a file that is not an e-file, and the run then refuses the Transmitter Control Code. If the output were opened or emptied before the code is checked, the user would get a correct message and still lose the file.

I want this as a test of its own that calls Print1099Mag directly. Going through the dialog would add typing and a folder choice that have nothing to do with the question. I start from a file holding "my notes\n" and not from an e-file of an earlier run, because the comment on replacement says that the run's own e-file is replaced without a word. A foreign file brings in the question, so the test covers the case where consent has been given but the run does not go through.

Three codes are enough: an empty one, "AB1", which is too short, and "AB-2C", which has five characters but one that is neither a letter nor a digit. For "AB1", the script answers 1 to "Replace it?", sees the "Generating 1099" window, and then answers the message that the code must be five letters or digits. Afterwards notes.txt must still read "my notes\n". Today a run that left it empty in this situation would probably go unnoticed; with the new test, the comparison fails and the trace names the code.

The file is written once, before the loop, so the second and third codes also show that a refused run does not make the file count as the program's own: the question has to come again each time. Checking that the script is finished inside the loop ties a skipped question or message to the code that caused it. The header comment should state the wider promise too. No program behaviour changes.

@@ -1,7 +1,7 @@
 // "Electronic 1099" through the scripted user: its values at opening, the
 // file name following the year, Generate writing the file into the folder
 // chosen and showing it to the text viewer; a refused run said, not
-// "complete".
+// "complete", and the file it was to replace left as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +155,26 @@
     }
 }
 
+// The user's yes to replacing a file is no leave to lose it: a run then
+// refused for its Transmitter Control Code leaves the file as it was, and
+// the next run asks about it again.
+TEST_F(ElectronicDialog, ARefusedTransmitterCodeLeavesTheFileToBeReplaced) {
+    const std::string file = dir.file("notes.txt");
+    std::ofstream(file) << "my notes\n";
+    tax::TargetFolder = dir.path().string();
+    tax::TargetFilename = "notes.txt";
+    for (const char* code : {"", "AB1", "AB-2C"}) {
+        SCOPED_TRACE(code);
+        tax::TransmitterCode = code;
+        user.answer(1, "Replace it?")
+            .window("Generating 1099")
+            .answer(1, "the Transmitter Control Code must be five letters or digits");
+        Print1099Mag();
+        EXPECT_TRUE(user.finished()) << user.pendingSteps();
+        EXPECT_EQ(vlmtest::OutputCases::read(file), "my notes\n");
+    }
+}
+
 // Any file the run did not write is asked about, one that starts as an
 // e-file does too; the run's own earlier e-file is replaced without a word.
 TEST_F(ElectronicDialog, AFileThatIsNoEFileIsReplacedOnlyWhenTheUserSaysSo) {
